The render command saves one picture, taken after the whole action string has run. Following how a scene develops means running the tool again and again with a longer and longer string.

Add a `--steps` option that takes no value. With it, the command also saves the scene as it starts and after each action, beside the output file: `OUT-000.png`, `OUT-001.png` and so on, numbered by actions taken. If one of these pictures cannot be written, the command names it and exits with status 1. The final `OUT.png` is still saved. Without the option, nothing changes. The usage text should describe it.

The loop over `*actions` hands every action to `ApplyReplayAction` and does nothing else between two of them. Only when the loop is done are the information bar and the view redrawn, and only then is the window surface saved. The states in between do exist in `ctx`, but nobody gets to see them. A display fault that appears at the fourth action and is gone by the sixth leaves no trace in the output.

The way round this today is to call the command once per prefix of the action string. Because the seed fixes the game, that gives correct pictures, but each call starts Qt, loads the sprites and reads the set again. The user must also cut the action string at the right places, which is awkward when one action is a quoted text or a cell such as `@3,4`. The parsed list already has those boundaries, so the command is the natural place to do this.

Saving inside the loop is not enough by itself. The comment in front of the redraw says that a mode change, such as leaving the introduction, redraws nothing by itself, so a surface saved straight after `ApplyReplayAction` could still show the previous state. Each numbered picture needs the same preparation as the final one: `DrawInfoBar` with 0, `RedrawView`, and in `GameMode::Idle` also `LayoutView` and the boxes from `DrawSplashButtons`. I move that sequence into one function, `DrawWholePicture`, and call it for both kinds of picture, so the two cannot drift apart.

Drawing more often must not alter the game. The display holds the world through a pointer to const and only reads it, so an extra redraw cannot change a rule's result or use up a random number. `DrawInfoBar` with 0 draws the values that differ from those last drawn, and `RedrawView` promises the same pixels as drawing everything anew. The final picture should therefore be the same with and without the option. The start-up screen is the one case I would still check by comparing files, since it is laid out afresh for each picture.

For the names I put the number of actions taken between the stem and the extension, padded to three digits. With `out/a.png` and step 7 the result is `out/a-007.png`. The padding keeps a directory listing in playing order up to step 999, and from 1000 on the number simply grows longer, so no picture overwrites another. Building the name from `stem`, `extension` and `parent_path` also handles an output file with no directory, because an empty parent joined with the name gives the bare name.

Number 0 is the scene before any action. Without it the first action would have nothing to be compared with, and an empty action string would give no numbered picture at all. The last numbered picture shows the same state as the output file. I accept that duplicate, because the sequence is then complete by itself and the output file keeps its meaning for scripts that read it.

Take the action string `R.` with output `OUT.png`. Under the present lines both actions run and one file is written. With `--steps`, `OUT-000.png` holds the start, `OUT-001.png` the scene after the move right, `OUT-002.png` the scene after the clock tick, and `OUT.png` follows as before. Without `--steps`, the condition in the loop is false each time and the same string still gives only `OUT.png`.

The option is a plain switch, so it has to be recognised before the check that a following argument exists, next to `--intro`. At present `--steps` in last place is reported as needing a value, since that check comes before the option name is looked at. The comment above `ParseArguments` says that every option but `--intro` takes a value, which would become false, so it has to name both switches. The usage text gets the option in its synopsis and a sentence about the file names.

When a numbered picture cannot be written, I stop at once with status 1 and name the path that failed, in the same wording style as the command's other errors. Carrying on would probably repeat the same failure for every later action. Pictures already saved stay on disk. I keep the summary line for the final picture alone, so standard output has the same form as today even when many files are written.

A test should run a short action string with `--steps` and check that there is one numbered file more than there are actions. It should also check that the last numbered picture and the output file hold equal pixels, and that the output file equals the one from a run without the option. A run without `--steps` should leave no numbered files behind. An output path in a folder that does not exist should give status 1 and an error naming the picture with number 000.

@@ -57,19 +57,22 @@
     double scale = 1;
     int barPosition = 0;
     bool intro = false;         // stay at the level's introduction
+    bool steps = false;         // also save a numbered picture of the start and after every action
     int width = 0, height = 0;  // the client size; 0 picks one that fits the view
 };
 
 const char* kUsage =
     "usage: quillaby-cli render SET.qby LEVEL OUT.png [--seed N] [--actions ACTIONS] [--scale Z]\n"
-    "                          [--bar 0|1|2] [--intro] [--size WxH] [--sprites DIR]\n"
+    "                          [--bar 0|1|2] [--intro] [--steps] [--size WxH] [--sprites DIR]\n"
     "LEVEL: a level number, \"startup\" for the start-up screen, \"bonus\" for a bonus level or\n"
     "\"final\" for the screen after the last level.\n"
     "--scale Z stretches the view to Z pixels per board pixel (1..3); --intro stays at the\n"
-    "level's introduction; the sprites default to the folder \"sprites\" beside the set.\n";
-
-// The first three arguments are positional; after them every option but --intro takes the next
-// argument as its value. On failure error names the problem and nothing is returned; for example
+    "level's introduction; --steps also saves the scene as it starts and after every action, as\n"
+    "OUT-000.png, OUT-001.png and so on; the sprites default to the folder \"sprites\" beside\n"
+    "the set.\n";
+
+// The first three arguments are positional; after them every option but --intro and --steps takes
+// the next argument as its value. On failure error names the problem and nothing is returned; for example
 // "--scale 5" gives 3 and "--bar -1" gives 0.
 std::optional<RenderOptions> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     if (args.size() < 3) {
@@ -84,6 +87,10 @@
         const std::string& arg = args[i];
         if (arg == "--intro") {
             options.intro = true;
+            continue;
+        }
+        if (arg == "--steps") {
+            options.steps = true;
             continue;
         }
         // Checked before the option name is looked at, so an unknown option in last place is
@@ -162,6 +169,33 @@
     }
 }
 
+// Brings ctx.window up to what the next redraw shows: a mode change (leaving the introduction)
+// redraws nothing by itself.
+void DrawWholePicture(Context& ctx) {
+    DrawInfoBar(ctx, 0);
+    RedrawView(ctx);
+    // The start-up screen: its panel and the buttons, which the window shows as its own controls.
+    if (ctx.Mode == GameMode::Idle) {
+        LayoutView(ctx, false);
+        DrawSplashButtons(ctx);
+    }
+}
+
+// Draws the scene and saves it beside outPath, with the number of actions taken in the name; for
+// example step 7 of "out/a.png" gives "out/a-007.png". False, with the error told, when it cannot
+// be written.
+bool SaveStepPicture(Context& ctx, const std::string& outPath, std::size_t step) {
+    DrawWholePicture(ctx);
+    std::string number = std::to_string(step);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::filesystem::path path(outPath);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    const std::string stepPath = (path.parent_path() / name).string();
+    if (SaveSurfacePng(ctx.window, stepPath)) return true;
+    std::cerr << "quillaby-cli render: cannot write " << stepPath << "\n";
+    return false;
+}
+
 // Sets levelNumber to 0 for the start-up screen and to the parsed number for a numbered level;
 // "final" and "bonus" leave it unchanged. Returns false when the scene cannot be entered.
 bool StartScene(Context& ctx, const RenderOptions& options, int& levelNumber) {
@@ -269,15 +303,14 @@
         return 1;
     }
     // Each action goes through the replay host after the scene has started.
-    for (const auto& replayAction : *actions) ApplyReplayAction(ctx, host, replayAction);
-    // What the next redraw shows: a mode change (leaving the introduction) redraws nothing by itself.
-    DrawInfoBar(ctx, 0);
-    RedrawView(ctx);
-    // The start-up screen: its panel and the buttons, which the window shows as its own controls.
-    if (ctx.Mode == GameMode::Idle) {
-        LayoutView(ctx, false);
-        DrawSplashButtons(ctx);
-    }
+    // With --steps the scene as it starts is picture 0, and every action adds the next one.
+    std::size_t step = 0;
+    if (options->steps && !SaveStepPicture(ctx, options->outPath, step)) return 1;
+    for (const auto& replayAction : *actions) {
+        ApplyReplayAction(ctx, host, replayAction);
+        if (options->steps && !SaveStepPicture(ctx, options->outPath, ++step)) return 1;
+    }
+    DrawWholePicture(ctx);
 
     // The saved picture is ctx.window, and the summary line reports its size, the mode reached and
     // the view's size in client and board pixels.
